A checkpoint is only as visible as its small info file. When "<id>.info.json" is missing or damaged, the checkpoint vanishes from the listing and pruning passes it over, although its full file is intact and can still be loaded. An info file that holds valid JSON of the wrong shape is worse: the error escapes the listing and stops saving too.

Checkpoints with an intact full file should stay listed and count as usual, and the next save should put their info file right. A save that reports failure should not leave a checkpoint behind. Stored formats stay as they are.

Each checkpoint is stored twice: the full file holds everything including the server image, and the info file holds the same fields without `server`. The info file exists so that listing is cheap. In the present code, though, it also decides whether a checkpoint exists at all. `list` walks the directory, finds a full file by its name, then reads only the info file beside it and drops the entry if that read throws a `Failure` or gives another id.

That matters because several things work from `list`. `save` takes the highest listed id, `document` names the listed ids in its error text, and `prune` collects the automatic checkpoints from it. Take full files 3, 4 and 5, where `4.info.json` is gone. `list` gives 3 and 5, while `document("4")` succeeds because it looks only at the full file. If 4 is an automatic checkpoint, `prune` never sees it, so its server image stays on disk indefinitely.

An interrupted save can produce this state without anyone touching the directory. `save` writes the full file, then the info file, then `last-id`. If the process dies after the first write, the full file is complete, since `ReplaceFile` writes a file whole or not at all, but nothing lists it. If `last-id` is also behind, the next save picks the same id and writes over that file.

The second problem is in how damage is reported. `ReadJson` turns parse errors into a `Failure`, but `InfoOf` then calls `document.value`, which throws the JSON library's own type error when the document is not an object or a field has the wrong type. An info file containing `[]` parses, so `ReadJson` returns it, and `InfoOf` throws something that the `catch (const Failure &)` in `list` does not match. One such file therefore ends the whole listing, and `save` with it, because `save` calls `list` before it writes anything.

I fix the reporting first, because the fallback depends on it. `ReadJson` refuses a document that is not an object, and a small template, `Field`, reads one field and turns a type error into a `Failure` naming the path. `InfoOf` uses it for its five fields, and `document` uses it for `format`, where a text instead of a number has the same problem. Catching the JSON exception in `list` alone would be shorter, but `load` calls `InfoOf` as well and would still let the library's error through.

With that in place, `list` can ask for a description in two steps. `DescriptionOf` tries the info file and, only if that gives nothing usable, reads the full file. In the example above the result becomes 3, 4, 5. With `4.info.json` holding `[]`, the present code throws out of `list`, while the new code treats the info file as unusable and describes 4 from `4.json`. Healthy checkpoints still cost one small read each.

The fallback must not turn any numbered JSON file into a checkpoint. The id inside still has to equal the file's name, and for the full file I also require a `server` field, because `load` refuses a document without one. So a `7.json` holding only `{"id": "7"}` with no info file stays unlisted, as it is today. If both files are unreadable, the checkpoint stays unlisted too, since there is nothing to describe it with.

Reading a whole server on every listing is what the info files are meant to avoid, so the missing file should be put back at some point. I considered doing that inside `list`, but `list` is a const query, and a command that only displays checkpoints should not write to the state folder. `save` already writes there and already loops over the listed checkpoints to find the next id, so `RestoreInfoFile` goes into that loop. It rereads each info file and returns at once when it is good.

The restored file is the full document with `server` erased, so it keeps the `format` the checkpoint was written with. Its keys may come out in a different order, because `ReadJson` returns the plain JSON type rather than the ordered one, but every reader looks fields up by name. If the write fails, I ignore it: the fallback still describes that checkpoint, and a cosmetic repair should not prevent a new checkpoint from being taken.

The fallback has one consequence that I have to handle in `save`. Today, when the info file cannot be written, the full file stays behind but is hidden. With the fallback it would be listed, although the caller was told that the save failed. When only `last-id` fails, both files already stay behind and are listed today. I make the two cases alike: once the full file has been written, any later problem removes the checkpoint's files before the `Failure` is thrown. The message text does not change.

Removing them does not break the rule that ids are never given twice, because the failed save never returned its id to anyone. The cleanup runs only if the full file's own write succeeded. If that first write fails, `save` has replaced no file of that number, and a damaged one that was already there should not be deleted as a side effect.

Deletion now happens in three places, so `RemoveFiles` holds the pair of `fs::remove` calls and returns the error of the second one, which is the result `remove` already acts on. I keep the order, info file first, because it suits the fallback. If the full file cannot be deleted, the checkpoint is still described by it and stays listed, so a user who gets "cannot delete checkpoint" can see that it is still there. In `prune`, a failed deletion is likewise tried again next time instead of dropping out of sight.

For callers, the signatures stay the same. The changing commands save an automatic checkpoint and prune, and both calls compile and behave as before when the files are healthy. What they can notice is that a checkpoint reappears in the listing, that it takes up one of the `kKeptAutomatic` places, and that a damaged document arrives as a `Failure`. An automatic checkpoint recovered this way may also be what `latestAutomatic` returns, which is right, since its image is complete.

Tests should delete one info file and check that its id is listed in numeric order with the same time, command and kind, and that a following save recreates the file. Another should put `[]`, and then an `id` that is a number, into an info file and check that both listing and saving still work. A third should make `last-id` unwritable, for instance by putting a folder in its place, and check that the save throws and the listing is the same as before. Finally, with 11 automatic checkpoints and the info file of the oldest missing, `prune` should delete that oldest one, where the present code counts only 10 and deletes nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps checkpoints as pairs of JSON files in the state folder's checkpoints directory:
  * "<id>.json" holds the whole document with the server image, and "<id>.info.json" holds the same
- * fields without the server, so listing reads only the small files. save picks the next id from
- * both the listed ids and a "last-id" file, then writes the full file, the info file and last-id,
- * stopping at the first failure. document, load and remove all check the id through document
+ * fields without the server, so listing normally reads only the small files. The full file is the
+ * checkpoint: when its info file is missing or damaged, list describes it from the full file, and
+ * the next save writes the info file again. save picks the next id from both the listed ids and a
+ * "last-id" file, then writes the full file, the info file and last-id; when one of the later
+ * writes fails it removes the checkpoint again. document, load and remove all check the id through document
  * first, so an unknown id fails the same way everywhere. latestAutomatic and prune work from list,
  * which is sorted by numeric id.
  */
@@ -32,27 +34,42 @@
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A missing file and bad JSON both become a Failure, which list relies on to skip such files.
+// A missing file, bad JSON and JSON that is not an object all become a Failure, which list relies
+// on to pass over such files.
 nlohmann::json ReadJson(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    try {
-        return nlohmann::json::parse(bytes.str());
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(bytes.str());
     } catch (const nlohmann::json::exception &e) {
         throw Failure(path + " is not a checkpoint: " + e.what());
     }
+    if (!document.is_object()) throw Failure(path + " is not a checkpoint: it holds no JSON object");
+    return document;
+}
+
+// One field of a document read from path: the fallback when it is missing, a Failure when it is
+// of another type.
+template <typename T>
+T Field(const nlohmann::json &document, const std::string &name, const T &fallback, const std::string &path) {
+    try {
+        return document.value(name, fallback);
+    } catch (const nlohmann::json::exception &e) {
+        throw Failure(path + " is not a checkpoint: " + e.what());
+    }
 }
 
 // Missing fields fall back to empty texts, 0 for taken and true for automatic.
-CheckpointInfo InfoOf(const nlohmann::json &document) {
+CheckpointInfo InfoOf(const nlohmann::json &document, const std::string &path) {
     CheckpointInfo info;
-    info.id = document.value("id", "");
-    info.taken = document.value("taken", static_cast<std::time_t>(0));
-    info.time = document.value("time", "");
-    info.command = document.value("command", "");
-    info.automatic = document.value("automatic", true);
+    info.id = Field<std::string>(document, "id", "", path);
+    info.taken = Field<std::time_t>(document, "taken", 0, path);
+    info.time = Field<std::string>(document, "time", "", path);
+    info.command = Field<std::string>(document, "command", "", path);
+    info.automatic = Field<bool>(document, "automatic", true, path);
     return info;
 }
 
@@ -71,6 +88,51 @@
     // Drops the last five characters, ".json", so ".../7.json" becomes ".../7.info.json"; the
     // argument must end in ".json".
     return checkpointFile.substr(0, checkpointFile.size() - 5) + ".info.json";
+}
+
+// The description in one file, or nothing when the file cannot be read, is damaged or names
+// another id. With needsServer (a full file) it must hold a server too.
+static std::optional<CheckpointInfo> ReadInfo(const std::string &path, const std::string &id, bool needsServer) {
+    try {
+        const nlohmann::json document = ReadJson(path);
+        if (needsServer && !document.contains("server")) return std::nullopt;
+        CheckpointInfo info = InfoOf(document, path);
+        if (info.id == id) return info;
+    } catch (const Failure &) {
+        // Not a usable description.
+    }
+    return std::nullopt;
+}
+
+// The description of a checkpoint: from its info file, else from the full file, which takes
+// longer because the server is read with it.
+static std::optional<CheckpointInfo> DescriptionOf(const std::string &checkpointFile, const std::string &id) {
+    std::optional<CheckpointInfo> info = ReadInfo(InfoFileOf(checkpointFile), id, false);
+    if (!info) info = ReadInfo(checkpointFile, id, true);
+    return info;
+}
+
+// Writes the info file again from the full file when it is missing or damaged. A problem is
+// ignored: list can still describe the checkpoint from the full file.
+static void RestoreInfoFile(const std::string &checkpointFile, const std::string &id) {
+    if (ReadInfo(InfoFileOf(checkpointFile), id, false)) return;
+    try {
+        nlohmann::json document = ReadJson(checkpointFile);
+        document.erase("server");
+        platform::ReplaceFile(InfoFileOf(checkpointFile), document.dump(1) + "\n");
+    } catch (const Failure &) {
+        // The full file went away or cannot be read now.
+    }
+}
+
+// Removes both files of a checkpoint. The info file goes first, so that a checkpoint whose full
+// file cannot be removed stays listed. The second call sets or clears the error_code anew, so
+// only the full file's removal decides the result.
+static std::error_code RemoveFiles(const std::string &checkpointFile) {
+    std::error_code error;
+    fs::remove(InfoFileOf(checkpointFile), error);
+    fs::remove(checkpointFile, error);
+    return error;
 }
 
 CheckpointInfo Checkpoints::save(const Image &image, const std::string &command, bool automatic) {
@@ -81,7 +143,10 @@
     // given is kept beside the checkpoints.
     const std::string lastFile = dir_.checkpoints() + "/last-id";
     long next = 1;
-    for (const CheckpointInfo &c : list()) next = std::max(next, std::atol(c.id.c_str()) + 1);
+    for (const CheckpointInfo &c : list()) {
+        next = std::max(next, std::atol(c.id.c_str()) + 1);
+        RestoreInfoFile(fileOf(c.id), c.id);
+    }
     {
         std::ifstream last(lastFile);
         long given = 0;
@@ -100,19 +165,20 @@
                                        {"time", info.time},         {"taken", info.taken},
                                        {"command", info.command},   {"automatic", info.automatic},
                                        {"server", image.toJson()}};
-    // The full file is written first and the info file only after it succeeds; list finds a
-    // checkpoint by the full file's name but reads its info file, so a full file without one is
-    // not listed.
-    std::string problem = platform::ReplaceFile(fileOf(info.id), document.dump(1) + "\n");
+    // The full file is written first: from then on the checkpoint is listed, even if the command
+    // is killed before the info file is there.
+    const std::string file = fileOf(info.id);
+    std::string problem = platform::ReplaceFile(file, document.dump(1) + "\n");
     if (problem.empty()) {
         // Erasing "server" leaves the other ordered fields, format and taken included, for the
         // info file.
         document.erase("server");
-        problem = platform::ReplaceFile(InfoFileOf(fileOf(info.id)), document.dump(1) + "\n");
-    }
-    // last-id is written last; if that fails, the two checkpoint files stay on disk but a Failure
-    // is still thrown.
-    if (problem.empty()) problem = platform::ReplaceFile(lastFile, info.id + "\n");
+        problem = platform::ReplaceFile(InfoFileOf(file), document.dump(1) + "\n");
+        if (problem.empty()) problem = platform::ReplaceFile(lastFile, info.id + "\n");
+        // The caller is told that there is no checkpoint, so none may stay listed. Its id was
+        // given to nobody and can be used by the next save.
+        if (!problem.empty()) RemoveFiles(file);
+    }
     if (!problem.empty()) throw Failure("cannot save the checkpoint: " + problem);
     return info;
 }
@@ -123,14 +189,10 @@
     // A missing or unreadable folder gives an empty list rather than a Failure; iteration stops at
     // the first error.
     for (fs::directory_iterator it(dir_.checkpoints(), error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".json" || !IsId(it->path().stem().string())) continue;
-        try {
-            CheckpointInfo info = InfoOf(ReadJson(InfoFileOf(it->path().string())));
-            // An info file whose id differs from its file's name is skipped.
-            if (info.id == it->path().stem().string()) out.push_back(info);
-        } catch (const Failure &) {
-            // A file that is not a checkpoint is not listed.
-        }
+        const std::string id = it->path().stem().string();
+        if (it->path().extension() != ".json" || !IsId(id)) continue;
+        // A file that is not a checkpoint has no description and is not listed.
+        if (std::optional<CheckpointInfo> info = DescriptionOf(fileOf(id), id)) out.push_back(*info);
     }
     // Numeric order, so "10" sorts after "9".
     std::sort(out.begin(), out.end(), [](const CheckpointInfo &a, const CheckpointInfo &b) {
@@ -147,14 +209,14 @@
         throw Failure("no checkpoint " + id + " (checkpoints: " + (ids.empty() ? "none" : ids) + ")");
     }
     nlohmann::json document = ReadJson(fileOf(id));
-    if (document.value("format", 0) > kFormat)
+    if (Field<int>(document, "format", 0, fileOf(id)) > kFormat)
         throw Failure("checkpoint " + id + " was written by a newer lxnicctl");
     return document;
 }
 
 Image Checkpoints::load(const std::string &id, CheckpointInfo &info) const {
     nlohmann::json document = this->document(id);
-    info = InfoOf(document);
+    info = InfoOf(document, fileOf(id));
     if (!document.contains("server")) throw Failure("checkpoint " + id + " holds no server");
     return Image::fromJson(document.at("server"), "checkpoint " + id);
 }
@@ -162,11 +224,7 @@
 void Checkpoints::remove(const std::string &id) {
     // An unknown id throws here, before anything is removed.
     document(id);  // a Failure when there is none
-    std::error_code error;
-    // The same error_code is cleared by a successful call, so only the full file's removal decides
-    // whether a Failure is thrown.
-    fs::remove(InfoFileOf(fileOf(id)), error);
-    fs::remove(fileOf(id), error);
+    const std::error_code error = RemoveFiles(fileOf(id));
     if (error) throw Failure("cannot delete checkpoint " + id + ": " + error.message());
 }
 
@@ -188,9 +246,7 @@
     // checkpoints, the two oldest (i = 0, 1) go. Errors are ignored, manual checkpoints are
     // untouched, and last-id is unchanged, so ids are still not reused.
     for (std::size_t i = 0; i + kKeptAutomatic < automatic.size(); ++i) {
-        std::error_code error;
-        fs::remove(InfoFileOf(fileOf(automatic[i].id)), error);
-        fs::remove(fileOf(automatic[i].id), error);
+        RemoveFiles(fileOf(automatic[i].id));
     }
 }
 
